When an up-down control has decimal places, text after the number makes it read far too small. With two places, "5 kg" or a "5" with a trailing blank is taken as 0.05, and leaving the field would store that wrong value. Whatever follows the leading number should be ignored, so these read as 5.00. Clean numbers must keep reading as they do today.

With decimal places, vqupdown_parse looks for the last separator in the whole text, counts the digits behind it, fills joined up with zeros to the wanted number of places, and hands the result to leading_integer. If no separator is found, end is the end of the text, so the zeros land behind whatever is there. leading_integer stops at the first character that is not a digit, so it never reaches zeros that sit behind a blank or a unit. The missing places are then silently dropped, and the result is off by a power of ten.

Take "5 kg" with decimal 2. Today joined becomes "5 kg00" and the result is 5, which means 0.05; with the number cut off at its own end, joined is "500" and the result is 500. A later separator does similar harm: in "1.5 x 2.75" the last point belongs to the second number, so two places are counted, no zero is added, and leading_integer returns 15. The new reading sees only "1.5", counts one place, adds one zero and returns 150. This matters because accepting an edit in the field passes vqupdown_getvalue straight back into vqupdown_setvalue, so the misread number replaces what the user typed.

I determine the end of the number first and search for the separator only up to there. The new helper number_end accepts blanks, a sign and digits in the same order as leading_integer, but also steps over separators, since those are left out before the conversion. I could instead trim blanks from the end of the text, but that would not help with a unit or a second number. Rejecting such text is no better: the function returns a plain int and has no way to report failure, and with no decimal places the same text already reads as its leading integer. A diagnostic line would also be out of place for something a user simply types.

Texts made only of a number keep their result. In "1,234.56" the run of digits and separators covers the whole text, so the last separator is still the point and the result is 123456. "-.5" with two places still gives -50, because the separator after the sign belongs to the run. A text without a leading number, such as "abc", still gives 0: joined then holds just the zeros. number_end also skips separators in front of the sign, so that an odd text like ",-5.5" is not cut earlier than it is now.

The digit comparison would otherwise appear in one more place, so I give it a small name next to separator and use it in leading_integer, number_end and the loop that counts places. A test should pin "5 kg", "5 " and "12abc" with two places to 500, 500 and 1200, and "1.5 x 2.75" to 150. It should also keep "1,234.56", "-.5" and "abc" at today's results, and check that "12abc" with no places remains 12.

@@ -14,6 +14,8 @@
 
 int saturate(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
 
+bool digit(char ch) { return ch >= '0' && ch <= '9'; }
+
 // The leading integer of a text (blanks, a sign, digits), saturated to the
 // int range rather than wrapping.
 int leading_integer(const char* s) {
@@ -21,7 +23,7 @@
   bool negative = *s == '-';
   if (*s == '-' || *s == '+') ++s;
   long long v = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) {
+  for (; digit(*s); ++s) {
     v = v * 10 + (*s - '0');
     if (v > 1LL + INT_MAX) v = 1LL + INT_MAX;
   }
@@ -29,6 +31,16 @@
 }
 
 bool separator(char ch) { return ch == '.' || ch == ','; }
+
+// The end of the number a text starts with: where leading_integer stops
+// once the separators are left out. What follows (a blank, a unit, another
+// number) counts neither as digits nor as decimal places.
+const char* number_end(const char* s) {
+  while (*s == ' ' || *s == '\t' || separator(*s)) ++s;
+  if (*s == '-' || *s == '+') ++s;
+  while (digit(*s) || separator(*s)) ++s;
+  return s;
+}
 
 }  // namespace
 
@@ -59,13 +71,15 @@
 int vqupdown_parse(const char* text, int decimal) {
   if (text == nullptr) return 0;
   if (decimal <= 0) return leading_integer(text);
+  // Only the number itself is searched for the decimal point; a separator
+  // in the text behind it is not one.
+  const char* end = number_end(text);
   const char* last = nullptr;
-  for (const char* p = text; *p != 0; ++p)
+  for (const char* p = text; p < end; ++p)
     if (separator(*p)) last = p;
   int count = 0;
-  const char* end = text + std::strlen(text);
   if (last != nullptr) {
-    while (last[1 + count] >= '0' && last[1 + count] <= '9') ++count;
+    while (digit(last[1 + count])) ++count;
     end = last + 1 + count;
   }
   char joined[VQUPDOWN_TEXTSIZE + 16];
@@ -75,6 +89,8 @@
   // More places than the control keeps are cut off, not taken as a number
   // ten or a hundred times larger.
   if (count > decimal) n -= static_cast<size_t>(count - decimal);
+  // Missing places are filled up right behind the number's own digits, so
+  // "5 kg" with two places is 5.00 and not 0.05.
   for (int i = count; i < decimal; ++i) joined[n++] = '0';
   joined[n] = 0;
   return leading_integer(joined);
